The tests for refused cuts in `ListeKesimi` prove too little. They pass description `X` and expense 5.0 to `listeKes`, yet afterwards compare only the frozen text and the cut time, so a refusal that still stores the description or expense passes. They also never show that an open list can be cut once its current lines are supplied.

A refused cut should be shown to leave the stored lists and shipments untouched, whether the list changed, is already cut, is missing or has no live shipment. A list that stays open should then close with its current lines. Please also cover a swapped shipment, a removed zero expense and a fully cancelled list.

The contract of `listeKes` has two halves when it declines: it returns none, and it writes nothing. The table test `DegisenYaKapaliListeyiKapatmaz` checks the first half properly. For the second half it reads `donuk()` and `kesilis()` before the attempt and compares them afterwards. That covers two columns of one row, while the call also carries a description and an expense that nothing looks at again.

The "already cut" case shows the gap best. Its first cut uses an empty description and `std::nullopt` as the expense. The second attempt passes `QStringLiteral("X")` and 5.0. Suppose the store wrote those two values and only then noticed that the list is closed. The frozen text and the closing time would be unchanged, both comparisons would succeed, and the test would pass although a closed waybill now has a different expense.

I have no reason to think the store does this today. Its header says that none is returned with nothing written, so I expect stricter checks to pass against the present program. The fault is in the test logic, which claims more than it verifies, and this is a guarantee a later rearrangement of the transaction could easily break.

The direct remedy would be two more column reads, one for the description and one for the expense. I prefer to compare whole rows. `Baglanti::sorgula` returns `Satir` values, and `Satir` has an equality operator, so selecting everything from `teslim_listeleri` and `gonderiler` in id order gives a snapshot that compares with a single `==`. It needs no column names, it covers a column added later, and it also catches a write to a different list or to a shipment.

The snapshot has to be taken after the change and immediately before the refused attempt, since the change itself is meant to alter rows. I therefore put the snapshot, the attempt and the comparison into one fixture member, `kesimReddedilir`. It also checks `islemdeMi()`, because a refusal that left its transaction open would look harmless until the next write. A mismatch between two lists of rows would print as raw bytes, so I use `EXPECT_TRUE` with a short message. The existing comparisons of `donuk()` and `kesilis()` stay, as they point to the column at fault.

The second weakness is that a refusal alone does not say why it happened. If `listeKes` refused these lists for some unrelated reason, every case in the table except "already cut", whose first cut must succeed, would still pass. The useful counterpart is to read the lines again after the refusal and try once more. Where the list is still open, that attempt must succeed, and then the stale lines are the only thing that can have caused the first refusal.

To check that second attempt against something independent, each `Durum` gets the expected number of lines and pieces. The fixture starts with three shipments of 3, 1 and 3 pieces, 7 in total. A joined sample shipment brings 3 more, which gives 4 lines and 10 pieces. Taking out `ikinci` leaves 2 lines and 6 pieces, and cancelling `ilk` leaves 2 lines and 4 pieces. For the closed and the deleted list the expected count is 0, which means that fresh lines must be refused as well.

"Pieces corrected" makes a good worked example. `basilan` holds piece counts 3, 1 and 3, and the change sets the last to 9. Today the test sees one refusal and stops there. With the new checks the refusal leaves the rows identical, the lines are read again as 3, 1 and 9, and the cut must return 3 lines and 13 pieces. Its time is `zaman` plus 60 seconds, so the stored `kesilis` must read `2025-03-14T18:46:10.500`.

Two kinds of change are missing from the table. If `ucuncu` leaves and another sample shipment joins, the list still has 3 lines, 7 pieces and the same texts, so only the id and the receipt number of the last line differ. A comparison by totals would miss that. The other is an expense going from an explicit zero to none: `ikinci` is saved with `masraf` 0, and `ListeKalemi` holds the expense as an optional, so 0.0 and no value are different lines. A comparison that fell back to 0 for a missing expense would miss it.

The lambdas need some care too. An `ASSERT_TRUE` inside one returns only from the lambda, so today a failed setup step lets the loop continue and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the same spirit, the result of `gonderiListesiDegistir` and the row counts of the `UPDATE` statements are now asserted, so that a change which did not take effect is reported as exactly that.

`BosVeOlmayanListeKapanmaz` has the same blind spot in a stronger form. It passes an empty description and no expense, so even a store that wrote them to the empty list would probably leave nothing to notice. Going through `kesimReddedilir` makes both attempts carry `X` and 5.0, and for id 9999 the snapshot also shows that no row appears. The explicit check that `kesilis` of the empty list is null remains.

That test is also the right home for a list that has shipments but no live ones. The header names the lack of a live line as a ground for refusal, and a list whose three shipments are all cancelled is a different situation from one that never had any. After the cancellation the freshly read lines must be empty, so they match the list, and the cut must still be declined. I select the shipments by their three ids, which the fixture already keeps, rather than by the column that links them to the list.

What must hold is that the whole file passes with the program as it is. The new expectations rest on the documented behaviour of `listeKes`, `listeGonderileriGetir` and `gonderiListesiDegistir`, and on piece counts set by the fixture and by `ornekGonderi`. One thing I rely on is that `listeGonderileriGetir` also answers for a closed or deleted list; the "already cut" and "deleted" cases need only its result, whatever lines it holds, because the refusal must follow either way.

The changes stay within the tests. No store behaviour, stored format or shared helper is affected, and `ornekGonderi` and `tekDeger` are used as they are. Each case still opens its own database file named after `ad`, so the two new table entries get files of their own, and the successful second cut cannot leak into the next case.

@@ -48,6 +48,24 @@
     {
         return tekDeger(vt->veritabani(), QStringLiteral("SELECT kesilis FROM teslim_listeleri WHERE id = ?"),
                         {liste});
+    }
+
+    // Every stored list and shipment with all columns, so that a write to any of them shows.
+    QList<sqlite::Satir> tumSatirlar() const
+    {
+        return vt->veritabani().sorgula(QStringLiteral("SELECT * FROM teslim_listeleri ORDER BY id")) +
+               vt->veritabani().sorgula(QStringLiteral("SELECT * FROM gonderiler ORDER BY id"));
+    }
+    // Tries a cut that must be refused and must leave the database as it was. The description and
+    // the expense are given, and the time is 60 seconds later than in a first cut, so that each of
+    // them would show if it were written.
+    void kesimReddedilir(qint64 listeId, const QList<ListeKalemi>& basilan)
+    {
+        const QList<sqlite::Satir> onceki = tumSatirlar();
+        EXPECT_FALSE(TeslimListesiDeposu(*vt).listeKes(listeId, QStringLiteral("X"), 5.0,
+                                                       zaman.addSecs(60), basilan));
+        EXPECT_FALSE(vt->veritabani().islemdeMi());
+        EXPECT_TRUE(tumSatirlar() == onceki) << "the refused cut changed a stored row";
     }
 
     GeciciVeritabani db;
@@ -112,24 +130,52 @@
         const char* ad;
         // Runs after the printed lines were read and before the cut is tried.
         std::function<void(ListeKesimi&)> degistir;
+        // Lines and pieces that a cut with freshly read lines must then freeze. No lines: the list
+        // is closed or gone, and fresh lines must be refused too.
+        int sonSayi;
+        int sonAdet;
     };
     const std::vector<Durum> durumlar{
         {"a shipment joined",
-         [](ListeKesimi& t) { GonderiDeposu(*t.vt).gonderiKaydet(ornekGonderi(), t.liste); }},
+         [](ListeKesimi& t) { GonderiDeposu(*t.vt).gonderiKaydet(ornekGonderi(), t.liste); },
+         4, 10},
         {"a shipment left",
-         [](ListeKesimi& t) { TeslimListesiDeposu(*t.vt).gonderiListesiDegistir(t.ikinci, std::nullopt); }},
+         [](ListeKesimi& t) {
+             ASSERT_TRUE(TeslimListesiDeposu(*t.vt).gonderiListesiDegistir(t.ikinci, std::nullopt));
+         },
+         2, 6},
+        {"a shipment replaced",
+         [](ListeKesimi& t) {
+             // Still three lines and 7 pieces with the same texts; only the id and the receipt
+             // number of the last line differ.
+             ASSERT_TRUE(TeslimListesiDeposu(*t.vt).gonderiListesiDegistir(t.ucuncu, std::nullopt));
+             GonderiDeposu(*t.vt).gonderiKaydet(ornekGonderi(), t.liste);
+         },
+         3, 7},
         {"a shipment was cancelled",
          [](ListeKesimi& t) {
-             t.vt->veritabani().calistir(QStringLiteral("UPDATE gonderiler SET iptal = 1 WHERE id = ?"),
-                                         {t.ilk});
-         }},
+             ASSERT_EQ(t.vt->veritabani().calistir(
+                           QStringLiteral("UPDATE gonderiler SET iptal = 1 WHERE id = ?"), {t.ilk}),
+                       1);
+         },
+         2, 4},
         {"pieces corrected",
          [](ListeKesimi& t) {
              // The list keeps the same three ids and only a piece count moves from 3 to 9, so
              // comparing ids alone would miss it.
-             t.vt->veritabani().calistir(QStringLiteral("UPDATE gonderiler SET adet = 9 WHERE id = ?"),
-                                         {t.ucuncu});
-         }},
+             ASSERT_EQ(t.vt->veritabani().calistir(
+                           QStringLiteral("UPDATE gonderiler SET adet = 9 WHERE id = ?"), {t.ucuncu}),
+                       1);
+         },
+         3, 13},
+        {"a zero expense removed",
+         [](ListeKesimi& t) {
+             // An explicit zero and no expense are different lines.
+             ASSERT_EQ(t.vt->veritabani().calistir(
+                           QStringLiteral("UPDATE gonderiler SET masraf = NULL WHERE id = ?"), {t.ikinci}),
+                       1);
+         },
+         3, 7},
         {"already cut",
          [](ListeKesimi& t) {
              // The lines do not change here; the second cut must be refused because the list is
@@ -137,8 +183,11 @@
              ASSERT_TRUE(TeslimListesiDeposu(*t.vt).listeKes(
                  t.liste, {}, std::nullopt, t.zaman,
                  TeslimListesiDeposu(*t.vt).listeGonderileriGetir(t.liste)));
-         }},
-        {"deleted", [](ListeKesimi& t) { ASSERT_TRUE(TeslimListesiDeposu(*t.vt).listeSil(t.liste)); }},
+         },
+         0, 0},
+        {"deleted",
+         [](ListeKesimi& t) { ASSERT_TRUE(TeslimListesiDeposu(*t.vt).listeSil(t.liste)); },
+         0, 0},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -150,17 +199,30 @@
         db.yol = db.dizin.filePath(QStringLiteral("%1.db").arg(QString::fromUtf8(d.ad)).replace(' ', '_'));
         SetUp();
         const QList<ListeKalemi> basilan = TeslimListesiDeposu(*vt).listeGonderileriGetir(liste);
-        d.degistir(*this);
+        // An ASSERT in the lambda leaves only the lambda, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(d.degistir(*this));
         // Read after the change, not before it, so that the "already cut" case compares with what
         // the first cut stored.
         const QString onceki = donuk();
         const QVariant oncekiKesilis = kesilis();
-        // The time is 60 seconds later than in the first cut, so an overwrite would show in
-        // kesilis even where the frozen text came out equal.
-        EXPECT_FALSE(
-            TeslimListesiDeposu(*vt).listeKes(liste, QStringLiteral("X"), 5.0, zaman.addSecs(60), basilan));
+        kesimReddedilir(liste, basilan);
         EXPECT_EQ(donuk(), onceki);
         EXPECT_EQ(kesilis(), oncekiKesilis);
+
+        // With the lines as they are now an open list closes, so the stale lines alone were the
+        // reason for the refusal.
+        const QList<ListeKalemi> guncel = TeslimListesiDeposu(*vt).listeGonderileriGetir(liste);
+        if (d.sonSayi == 0) {
+            kesimReddedilir(liste, guncel);
+            continue;
+        }
+        const auto kesilen =
+            TeslimListesiDeposu(*vt).listeKes(liste, QStringLiteral("X"), 5.0, zaman.addSecs(60), guncel);
+        ASSERT_TRUE(kesilen);
+        EXPECT_EQ(kesilen->kalemler, guncel);
+        EXPECT_EQ(kesilen->gonderiSayisi, d.sonSayi);
+        EXPECT_EQ(kesilen->toplamAdet, d.sonAdet);
+        EXPECT_EQ(kesilis().toString(), QStringLiteral("2025-03-14T18:46:10.500"));
     }
 }
 
@@ -168,8 +230,25 @@
 {
     const qint64 bos = TeslimListesiDeposu(*vt).listeOlustur(QStringLiteral("BOŞ")).id;
     // The empty printed lines match the empty list, yet a match alone must not close it.
-    EXPECT_FALSE(TeslimListesiDeposu(*vt).listeKes(bos, {}, std::nullopt, zaman, {}));
-    EXPECT_FALSE(TeslimListesiDeposu(*vt).listeKes(9999, {}, std::nullopt, zaman, {}));
+    {
+        SCOPED_TRACE("empty list");
+        kesimReddedilir(bos, {});
+    }
+    {
+        SCOPED_TRACE("missing list");
+        kesimReddedilir(9999, {});
+    }
+    {
+        // Shipments are on the list, but none of them is live.
+        SCOPED_TRACE("every shipment cancelled");
+        ASSERT_EQ(vt->veritabani().calistir(
+                      QStringLiteral("UPDATE gonderiler SET iptal = 1 WHERE id IN (?, ?, ?)"),
+                      {ilk, ikinci, ucuncu}),
+                  3);
+        const QList<ListeKalemi> kalan = TeslimListesiDeposu(*vt).listeGonderileriGetir(liste);
+        EXPECT_TRUE(kalan.isEmpty());
+        kesimReddedilir(liste, kalan);
+    }
     EXPECT_TRUE(
         tekDeger(vt->veritabani(), QStringLiteral("SELECT kesilis FROM teslim_listeleri WHERE id = ?"), {bos})
             .isNull());
